A text in an XML file can come out of yqXParser_C in two parts merely because of where it lies in the file. The parser hands the file to expat 4095 units at a time, and a text that straddles such a border is reported as two pieces. If one of them is blank, it is lost. The same words a few characters earlier arrive whole. Ordinary texts should arrive the same wherever they stand in the file, even on lines far longer than 4095 units. Where texts already divide at line feeds should not change, and running out of memory should still fail the parse.

ParseChunks fills a fixed array of kChunkUnits units, which is 4095, and passes it to Parse as soon as it is full, whatever the last unit is. Expat does not hold back character data to wait for more. When the chunk ends inside a text, it reports what it has and reports the rest from the next chunk. OnCharacterData therefore receives two pieces where the document has one text, and each piece probably becomes a text node of its own.

The blank test makes this worse. OnCharacterData returns at once when IsBlank holds for the piece it gets. Blanks at the end of a text normally survive, because they come in one piece with the words before them. If the border falls between the words and the blanks, the second piece is blank and is dropped, so the stored text depends on its offset in the file.

Take a document made of the start tag a, 5000 letters x and the end tag, without a line feed, which is 5007 units. Today the first chunk holds the 3 units of the start tag and 4092 letters, and the second holds the other 908 letters and the end tag, so the text arrives as 4092 and 908 units. Now take 4092 letters followed by two spaces in the same tag. The first chunk ends exactly after the letters, and the two spaces come alone and are discarded. With the new loop neither document meets a line feed, so each goes to expat in a single call. The first text arrives as one piece of 5000 units, and the second as one piece of 4094 units with its spaces.

The cure is to cut only where expat divides a text anyway. Expat reports a line feed in character data separately from the text around it, in ordinary content and in CDATA sections alike, so a cut right after one creates no new division. A cut before an opening angle bracket looks tempting for files without line breaks, but that character is plain data inside CDATA. A cut after a closing bracket is no better, since that bracket may occur in text. Hence a chunk is complete once it has at least 4095 units and ends in a line feed.

Joining the pieces in OnCharacterData instead would need pending text kept between callbacks and flushed by both tag handlers. It would also merge pieces that expat separates at line feeds and references, which changes what existing documents produce. Choosing the cut leaves those divisions alone.

Waiting for a line feed means the buffer has to grow. It starts with room for 4095 units and doubles when full, so the 5007-unit document needs 8190. I allocate with std::nothrow and call OutOfMemory on failure, so a shortage stops the parse with a message and does not hand over a cut text. The price is that a file written as one long line is gathered in memory before expat sees it, and a violation near its start is found only after that reading.

Growth needs an upper bound because Parse takes an int length and a byte size per character. I set it at 4095 shifted left by 16, which is 268369920 units or 536739840 bytes. A chunk that reaches that size without a line feed goes to expat as it is, so a gigantic single-line file is still read rather than refused. Only there can a text still be cut at a border.

The end of the file keeps its meaning: a 0 unit ends the text, and an empty last pass leaves the loop before the closing call. That empty pass now arises when the file ends with the very line feed that completed a chunk, so the comment on it has to change. Tests should pin down both documents above, a text crossing unit 4095 in a file that also has line feeds, and a file of exactly 4095 units whose last unit is a line feed. A CDATA section across the border is worth a case too.

@@ -7,6 +7,8 @@
  */
 #include "base/yqxml/xml/yqXParser.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "base/utDM/uniFile.h"
@@ -15,8 +17,26 @@
 
 // Deepest element the 16-bit depth of the nodes holds (its text nodes lie two levels below it).
 constexpr int kMaxDepth = 0xFFFF - 2;
-// Units handed to expat per call.
+// Units a chunk holds at least before it goes to expat (the last one may be shorter), and its first room.
 constexpr int kChunkUnits = 4095;
+// Room a chunk may grow to while it waits for a line feed; its size in bytes still fits an int.
+constexpr int kMaxChunkUnits = kChunkUnits << 16;
+
+// Whether a chunk of n units may go to expat. Expat ends a piece of text at the end of a chunk, but also
+// at every line feed, so a cut right after a line feed splits no text that would else be whole.
+bool IsComplete(const char16_t* chunk, int n) {
+  return n >= kChunkUnits && (chunk[n - 1] == u'\n' || n == kMaxChunkUnits);
+}
+
+// Doubles the room of a full chunk and keeps its units; false when memory is short.
+bool Grow(std::unique_ptr<char16_t[]>& chunk, int& room) {
+  std::unique_ptr<char16_t[]> larger(new (std::nothrow) char16_t[room * 2]);
+  if (!larger) return false;
+  std::copy_n(chunk.get(), room, larger.get());
+  chunk.swap(larger);
+  room *= 2;
+  return true;
+}
 
 // Links a node at the end of one of an element's lists; the 16-bit count stops at its largest value.
 template <class T>
@@ -90,25 +110,28 @@
   return ok;
 }
 
-// Feeds the file to expat a chunk at a time; a 0 unit ends the text. A violation stops the reading and keeps
-// its own message: the final call would only add expat's complaint about the unread rest.
+// Feeds the file to expat in chunks that end after a line feed; a 0 unit ends the text. A violation stops the
+// reading and keeps its own message: the final call would only add expat's complaint about the unread rest.
 bool yqXParser_C::ParseChunks(uniFile_C& file) {
-  char16_t chunk[kChunkUnits];
+  int room = kChunkUnits;
+  std::unique_ptr<char16_t[]> chunk(new (std::nothrow) char16_t[room]);
+  if (!chunk) return OutOfMemory(), false;
   bool accepted = true;
   bool end = false;
   while (!end) {
     int n = 0;
-    while (n < kChunkUnits && !end) {
+    while (!end && !IsComplete(chunk.get(), n)) {
+      if (n == room && !Grow(chunk, room)) return OutOfMemory(), false;
       const char16_t unit = file.ReadChar();
       if (unit == 0)
         end = true;
       else
         chunk[n++] = unit;
     }
-    // The text ended on a chunk border: with exactly 4095 units the first pass fills the chunk
-    // without meeting the 0, and the second finds nothing else.
+    // The text ended on a chunk border: when its last line feed completes a chunk, that pass does
+    // not meet the 0, and the next finds nothing else.
     if (n == 0) break;
-    accepted = Parse(chunk, n, false, sizeof(char16_t));
+    accepted = Parse(chunk.get(), n, false, sizeof(char16_t));
     if (!accepted || fStop) break;
   }
   if (fStop) return false;
@@ -213,6 +236,8 @@
 }
 
 void yqXParser_C::OnCharacterData(const char16_t* text, int length) {
+  // The blank test needs whole pieces: blanks cut off the end of a text would be dropped. ParseChunks
+  // sees to that by where it ends its chunks.
   if (fStop || IsBlank(text, length)) return;
   utStr_C piece;
   // Expat's text has no terminating 0, which the messages and AddText need, hence the copy.
